The text dump of a part gives the model's lines and then the view's, so it misses what only the component knows. From a dump, nobody can tell that a part is internal to another one, that it is locked against scripts, or that a layout box has moved it.

The dump should show these facts in a section of their own, ahead of the view's section: the outermost owner's number, with its name when it has one, the lock, and both layout offsets when either is not zero. A part with none of these should dump exactly as it does today.

`WriteText` has two sources today. It calls `m_model.WriteText`, gives up if that fails, then appends the 種類別情報 heading, the view type and the view's own lines. Anything that lives in neither the model nor the view never reaches the text, and `WriteText` itself adds nothing about the component apart from the view type.

Three such facts matter to someone reading a dump to find out why a part behaves oddly. The first is the owner: a part made inside a control has one, and `GetOwnerNumber` returns the outermost owner's number, or the part's own number when there is no owner. The second is the system lock, which `IsSystemLocked` reports and which keeps the script library away from a controller's root. The third is the layout offset, which a layout box gives its child and which is added to the child's absolute place. A part that is drawn away from its dumped position for that last reason looks like a bug in the dump.

Take an internal part whose outermost owner is number 12, named "menu", with layout offsets 4.5 and 0, dumped with an empty prefix. At present its model lines are followed directly by 種類別情報, and neither 12 nor 4.5 is written by this function. With the new section, 実行時情報 comes between them, followed by four items: 所有パーツ番号 = 12, 所有パーツ名 = menu, レイアウト補正X = 4.500000 and レイアウト補正Y = 0.000000. Each item starts with the same `*` and tab that the パーツタイプ line has.

The opposite example is an ordinary numbered part: no owner, no lock, both offsets 0. Its owner number equals its own number, so no owner item is made, and the other two conditions are false as well. The collected items are then an empty string, the heading is skipped, and the output is byte for byte what it is today. That is why I write only facts that deviate from the usual case. Fixed lines such as an owner of 0 or an offset of 0 would lengthen every part's dump without telling the reader anything.

To decide on the heading, I build the items first in a separate string and test whether it is empty. The alternative is to repeat the three conditions in one large test before the heading and again for each item. Those two copies would drift apart as soon as somebody adds a fourth fact. With the string, a new item needs only its own condition, and the heading follows from it.

I keep this work in file-local helpers instead of new member functions. Everything needed is reachable through public const getters: `GetOwnerNumber`, `GetNumber`, `IsSystemLocked`, `GetLayoutOffsetX` and `GetLayoutOffsetY`. No declaration has to change, and the helper can take a const reference to the component, which also shows that dumping does not alter it. Putting these facts into the model's dump would be wrong, because the model does not hold them.

The owner's name comes from the `nameOf` function that `WriteText` already receives. I test that function before calling it, because a `std::function` can be empty, and I leave out the name item when the answer is an empty string. The number is always written for an owned part, since it identifies the owner even when the name is missing. The one thing a caller might notice here is an additional call of `nameOf` for such a part. It is a lookup, so that is probably harmless.

For the offsets I write both values as soon as one is not zero, so a reader does not have to know that a missing Y means 0. The comparison is a plain inequality with 0.0f. A negative zero therefore counts as no offset, while a NaN from a faulty layout calculation compares unequal and is shown, which is what a debugging aid should do. `std::to_string` gives six decimals, which is enough for pixel positions.

The section goes after the model's lines and before the view heading, because the view's lines are nested under 種類別情報 with a longer prefix. Anything placed after them would look like part of the view's data. The early return on a failed model dump stays ahead of the new section, so a failure there still adds nothing more to the text. The binary record and the EX definition are not involved, as these values are run-time facts and this text is a dump for people to read.

A test should pin the unchanged case first: a plain numbered part must produce no 実行時情報 heading. Then it should cover each fact alone: an owned part with and without a name for its owner, a locked part, and a part with only a Y offset, which must show both X and Y. One case with a non-empty prefix should check that the heading and every item carry it. Finally, a part with all three facts should fix the order: owner, lock, offsets, and then the view's section.

@@ -1,5 +1,8 @@
-// CGUIComponent: its binary state, its EX definition and its text dump.
+// CGUIComponent: its binary state, its EX definition and its text dump. The dump also tells the
+// run-time facts that neither the model nor the view holds (owner, system lock, layout offset);
+// they are for people to read and are part of no saved state.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/ex_reader_interface.h"
@@ -19,6 +22,36 @@
 // The highest view type the readers accept. It is also the one type read through GetLLParts()
 // instead of an IControlViewReader.
 constexpr int32_t kPartsViewType = 10;
+
+// One item of a dump section: "prefix*\tkey = value\r\n". Key and value are texts of the system
+// code page.
+void AppendDumpItem(std::string& text, const std::string& prefix, std::string_view key,
+                    std::string_view value) {
+  text.append(prefix).append("*\t").append(key).append(" = ").append(value).append("\r\n");
+}
+
+// The dump items of what only the component knows. Each is made only where it differs from an
+// ordinary numbered part's, so the text is empty for a part with nothing to tell.
+std::string MakeRuntimeItems(const CGUIComponent& part, const std::string& prefix,
+                             const CGUIModel::NameOfNumber& nameOf) {
+  std::string items;
+  // A part without an owner answers its own number.
+  const int32_t owner = part.GetOwnerNumber();
+  if (owner != part.GetNumber()) {
+    AppendDumpItem(items, prefix, Sys("所有パーツ番号"), std::to_string(owner));
+    const std::string name = nameOf ? nameOf(owner) : std::string();
+    if (!name.empty()) AppendDumpItem(items, prefix, Sys("所有パーツ名"), name);
+  }
+  if (part.IsSystemLocked()) AppendDumpItem(items, prefix, Sys("システムロック"), "1");
+  // Both or neither: a lone X would leave the reader guessing at Y.
+  const float x = part.GetLayoutOffsetX();
+  const float y = part.GetLayoutOffsetY();
+  if (x != 0.0f || y != 0.0f) {
+    AppendDumpItem(items, prefix, Sys("レイアウト補正X"), std::to_string(x));
+    AppendDumpItem(items, prefix, Sys("レイアウト補正Y"), std::to_string(y));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -110,9 +143,16 @@
   return ok;
 }
 
+// The model's lines, the run-time section when the part has anything for it, the view's section.
 bool CGUIComponent::WriteText(const std::string& prefix, std::string& text,
                               const CGUIModel::NameOfNumber& nameOf) {
   if (!m_model.WriteText(prefix, text, nameOf)) return false;
+  // Ahead of the view's heading: after the view's lines it would read as part of them.
+  const std::string runtimeItems = MakeRuntimeItems(*this, prefix, nameOf);
+  if (!runtimeItems.empty()) {
+    text += prefix + Sys("実行時情報\r\n");
+    text += runtimeItems;
+  }
   text += prefix + Sys("種類別情報\r\n");
   text += prefix + FormatString(Sys("*\tパーツタイプ = %d\r\n"), m_view->GetViewType());
   // The view's lines sit one level below the heading, hence the longer prefix. The cast is there
